Converting a block's dialog parameters stops at the first value it refuses. A user whose dialog has several mistakes therefore corrects one, runs again, and only then learns of the next.

The refusals found across the parameters, the fields of a record and the elements of an array should arrive together in one SimulationError, each with its path. A long array of wrong elements must not flood the message, so the first five and a count of the rest are enough. A dialog with a single mistake should keep the message it gives today, and valid dialogs should convert as before.

The conversion has three places that walk over several values, and all three give up at the first bad one. numbers_to_row throws inside its loop as soon as an element is not a number. The record branch of dialog_value_from_json throws on the first field name that holds a NUL, and an exception from a nested value leaves its second loop at once. dialog_from_json has no handler around its loop, so a refusal in parameter 1 means that parameter 2 is never examined. The paths in the messages are good, but the user gets only one of them per run.

Take block "comp" with the parameters [["x", 1, "y"], {"a": ["z"]}]. Today the message is `comp: parameter 1: arrays may hold numbers only (element 0 is string)`. It mentions neither element 2 of the same array nor the field of parameter 2. After the change the message should be `comp: parameter 1: arrays may hold numbers only (element 0 is string, element 2 is string); comp: parameter 2 field "a": arrays may hold numbers only (element 0 is string)`. Each part still reads as a complete message, because the path is repeated in front of it.

One way to do this is to pass a list of refusals down through every function and return a null MxPtr for a refused value. I decide against it. It needs a second internal converter beside the public one, and each caller of that converter has to remember that null means refused. Instead, a single bad value keeps throwing, and only the places that loop over several values catch SimulationError, add its text to a string and throw once at the end. dialog_value_from_json keeps its signature and its recursion, so a direct call on one record gathers the refusals in that record too.

Joining needs one small helper that adds an item to a list with a separator. Refusals are separated by "; " and the wrong elements inside one array by ", ". I prefer a single line to line breaks, since the text probably ends up in places that expect one line. Nested records need no special treatment: the inner record throws its joined text, and the outer level appends that text as it stands, because its parts already carry their full paths.

Arrays need a limit. A long table whose numbers were all written in quotes would otherwise produce one entry per element and bury the other refusals. I list the first five wrong elements and then a count, so an array of seven strings ends with `element 4 is string and 2 more)`. With exactly five wrong elements there is no count. With a single wrong element the text is the same as now, so [1,"a"] still reports `(element 1 is string)`.

Field names with a NUL need care. The name cannot go into the structure, and it must not go into a path either, because what() returns a C string and the text would be cut at that character. So I record the refusal, leave the name out of names, and do not read the value under it. The second loop then runs over names rather than over the JSON object, which guarantees that a nested path never contains such a name. These refusals come before those of the nested values, so the name problem is still the first thing reported. A record with two such names gives that text twice, once for each name.

Ownership stays sound on the failing path. The structure is created from the acceptable names and held by an MxPtr, so it is destroyed with the fields already set when the gathered error is thrown. In numbers_to_row, out is released in the same way. In dialog_from_json the vector may be shorter than the parameter array after a refusal, but it never reaches the caller, because the function throws before returning it.

Callers should need no change. The benches, the evaluation and the signal wiring call these functions and receive either the values or a SimulationError, as they do now. The check that the parameters form a JSON array still throws immediately, since there is nothing to walk in that case. Catching only SimulationError means that an allocation failure, for example, still passes straight through. The file's opening comment ties a SimulationError to one exact value, so it has to describe the gathering as well.

A test should pin down the two-parameter example above with its whole message, including the order. It should also cover a record with two refused fields passed directly to dialog_value_from_json, arrays with five and with six wrong elements, and a record that has both a NUL in one name and a bad value under another. Finally, one case with a single mistake should compare the complete text, so that the present wording is protected.

@@ -2,8 +2,9 @@
  * Converts a block's JSON dialog parameters into the mxArray values the block reads, each held by
  * an owning MxPtr. dialog_from_json walks the parameter array in order and hands each element to
  * dialog_value_from_json, which dispatches on the JSON type, sends arrays to numbers_to_row and
- * recurses into objects. Each level extends the `where` text, so a SimulationError names the exact
- * value refused.
+ * recurses into objects. Each level extends the `where` text, so a refusal names the exact value.
+ * Records and the parameter array gather the refusals of their values and throw them together as
+ * one SimulationError.
  */
 #include "dialog_values.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Wrong elements of one array that a message lists; any further ones are only counted.
+constexpr std::size_t kListedElements = 5;
+
+void append_item(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 MxPtr numbers_to_row(const nlohmann::json& array, const std::string& where)
 {
     // An empty JSON array gives a 0-by-0 matrix, not 1-by-0; any other array gives 1-by-N, so
@@ -20,13 +30,18 @@
     MxPtr out(mxCreateDoubleMatrix(array.empty() ? 0 : 1, array.size(), mxREAL));
     double* data = mxGetPr(out.get());
     std::size_t i = 0;
+    std::size_t wrong = 0;
+    std::string listed;
     for (const auto& v : array) {
         // The index in the message counts from zero, so [1,"a"] reports element 1 as a string.
-        if (!v.is_number())
-            throw SimulationError(where + ": arrays may hold numbers only (element " +
-                                  std::to_string(i) + " is " + v.type_name() + ")");
-        data[i++] = v.get<double>();
+        if (v.is_number())
+            data[i] = v.get<double>();
+        else if (++wrong <= kListedElements)
+            append_item(listed, ", ", "element " + std::to_string(i) + " is " + v.type_name());
+        ++i;
     }
+    if (wrong > kListedElements) listed += " and " + std::to_string(wrong - kListedElements) + " more";
+    if (wrong > 0) throw SimulationError(where + ": arrays may hold numbers only (" + listed + ")");
     return out;
 }
 
@@ -49,20 +64,28 @@
         // once; cnames points into names, so names must stay unchanged until mxCreateStructMatrix
         // returns.
         std::vector<std::string> names;
+        std::string refused;
         for (auto it = value.begin(); it != value.end(); ++it) {
+            // The value under a refused name is not read: the NUL in its path would cut the message.
             if (it.key().find('\0') != std::string::npos)
-                throw SimulationError(where + ": a field name holds a NUL character");
-            names.push_back(it.key());
+                append_item(refused, "; ", where + ": a field name holds a NUL character");
+            else
+                names.push_back(it.key());
         }
         std::vector<const char*> cnames;
         for (const auto& n : names) cnames.push_back(n.c_str());
         MxPtr s(mxCreateStructMatrix(1, 1, static_cast<int>(cnames.size()), cnames.data()));
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        for (const auto& n : names) {
             // Nested values recurse with a longer path, such as "parameter 1 field \"C_eev\"";
             // release hands the field to the structure, which then owns it.
-            MxPtr field = dialog_value_from_json(it.value(), where + " field \"" + it.key() + "\"");
-            mxSetField(s.get(), 0, it.key().c_str(), field.release());
+            try {
+                MxPtr field = dialog_value_from_json(value.at(n), where + " field \"" + n + "\"");
+                mxSetField(s.get(), 0, n.c_str(), field.release());
+            } catch (const SimulationError& e) {
+                append_item(refused, "; ", e.what());
+            }
         }
+        if (!refused.empty()) throw SimulationError(refused);
         return s;
     }
     // Booleans and null reach this point and are refused.
@@ -76,8 +99,15 @@
     if (!params.is_array())
         throw SimulationError(block + ": the dialog parameters must be a JSON array in dialog order");
     std::vector<MxPtr> out;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        out.push_back(dialog_value_from_json(params[i], block + ": parameter " + std::to_string(i + 1)));
+    std::string refused;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        try {
+            out.push_back(dialog_value_from_json(params[i], block + ": parameter " + std::to_string(i + 1)));
+        } catch (const SimulationError& e) {
+            append_item(refused, "; ", e.what());
+        }
+    }
+    if (!refused.empty()) throw SimulationError(refused);
     return out;
 }
 
